The differential update benchmark always takes the best of three rounds, which is too few on a noisy machine and more than a quick check needs. Let an optional third command line argument set the number, refuse values below one, and print the number with the results.

The benchmark takes the number of files and the changed percent from the command line, but the loop that measures the updates is written as `round < 3`. The best of three is a reasonable default, yet someone comparing two builds on a busy machine needs more samples for the minimum to settle, and someone checking that the program still works needs only one. Both have to change the source today.

A third positional argument follows the way `count` and `percent` are already read, and leaves runs with no argument, one or two at three rounds. An environment variable would also work, but it would split the parameters of one run over two places. I read the number with `std::strtol` rather than the `std::strtoul` used for `count`, because `strtoul` turns "-1" into a huge value and the benchmark would run practically without end.

The lower bound matters because `by_patches` and `in_full` start at 1e9 seconds and 0 bytes. With no round done, those start values would be taken for measurements, and the closing comparison probably divides by the zero byte count. So a number below one ends the program with a message on stderr and exit code 1, before the scratch directory is made. Text that is not a number reads as 0 and is refused the same way. A minimum over ten rounds is not comparable with one over three, so the output also has to state the number. I print it just before the loop, which adds one line to standard output for default runs too; anything that reads the output by line position would have to be checked.

With the arguments `5000 1 10`, the present code ignores the 10 and does three rounds; the new code does ten and prints 10 on the rounds line. With `5000 1 0` it does three rounds today and stops with the message afterwards. A check by hand should cover a run without arguments, which still does three rounds, a run with 1, and the refused values 0 and -1. The comment at the top has to name the new argument and stop promising three rounds.

@@ -3,10 +3,12 @@
 // them changed (a few bytes edited and some appended), published with the differential listing
 // and patches from A. The repository at A (fetched from a server that offers A only, not
 // timed) is updated to B by patches; a repository from nothing downloads B in full. Prints the
-// bytes received (headers included) and the times, the best of three rounds. Files live in
+// bytes received (headers included) and the times, the best of the rounds. Files live in
 // memory (/dev/shm) when it exists.
 //
-//   build/server/repository/kstrepository-diff-update-benchmark [files] [changed percent]
+//   build/server/repository/kstrepository-diff-update-benchmark [files] [changed percent] [rounds]
+//
+// Without arguments: 5000 files, 1 percent, 3 rounds. Fewer than one round is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +101,12 @@
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   const double percent = argc > 2 ? std::strtod(argv[2], nullptr) : 1.0;
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (rounds < 1) {
+    // Without a round there is no measurement to report.
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   kst_testing::temp_dir_t scratch("kst-bench-scratch");
 
@@ -131,7 +139,8 @@
 
   outcome_t by_patches{1e9, 0};
   outcome_t in_full{1e9, 0};
-  for (int round = 0; round < 3; ++round) {
+  std::printf("%-24s %6ld, the best of each update shown\n", "rounds", rounds);
+  for (long round = 0; round < rounds; ++round) {
     site_t patched(served, scratch / "patched");
     patched.update(before.address(), false);
     const outcome_t diff = patched.update(served.server(), true);
